The reconv-verify tests accept less than they should. When one file is damaged, the damage test only counts how often "all match" appears, so a wrong file or a wrong record count passes. No case damages the contents of a file's last record while the file keeps its size, so a check that ends early goes unseen. The value that rounds past the largest 6-byte real may be reported against any file or record. Pin these down, also for a new file left in the old layout and for an unreadable one, because operators rely on these verdicts.

The damage test runs reconv-verify on a damaged copy and looks at three things: the exit status, whether the text in `reported` occurs in the output, and how many times the words "all match" occur. The comment above the count says that the other two files are still checked and still match. The count does not prove that, because it never looks at which file the words belong to or at the number of records in front of them.

Take the case that flips a byte in `NODEFILE.VDX`. A correct run gives `GRPFILE.VDX: 5 records checked, all match` and `FAREAS.VDX: 7 records checked, all match`. If a faulty verifier printed `FAREAS.VDX: 3 records checked, all match` instead, the present loop would still find two occurrences, and `matching` would equal 2. The test would pass although four area records had gone unchecked.

The record count is the part of that line which tells the operator how much was compared, so I want the whole line compared. `kAllMatch` already states the expected lines when nothing is wrong, and `kGroups`, `kAreas` and `kNodes` hold the same counts. I build each file's line from its `data_name` and the right constant, which avoids typing the same sentences once more in every test.

A line must also be matched as a line. `has_line` puts a newline in front of both the output and the wanted text, so the first line of the output is treated like the others, and text in the middle of a longer line does not count. The wanted text carries its own newline at the end, which fixes the other side.

`expect_others_match` then goes over `data_file_kinds()` and skips the file whose name begins the text it is given. The table's `reported` strings already begin with the file name, except one, so the name can come from there and the rows need no extra column. If some later row forgets the name, no file is skipped, all three lines are demanded, and the test fails instead of quietly checking less.

I keep the count of "all match" inside that function. The line comparison proves that the two undamaged files are there, and the count proves that nothing else claims the same verdict, in particular not the damaged file. For the node example above, the faulty output with 3 area records now fails on the missing `FAREAS.VDX` line, while the correct output satisfies both parts.

The exception is the row for an old value that rounds past the largest 6-byte real. It expects only "is too large for one", so it would accept the message for any file, record or column. The row changes column 0 of the first group record, and the layout tables put that decimal at new offset 196. The report should therefore name record 1 of 5 and decimal value 1 at new offset 196, in the same form as the neighbouring row that puts 1e40 into the second record and expects offset 204.

I do not want to lose the ending of that message, because it is what tells this refusal apart from an ordinary difference. Between the place and the ending stand the converter's text and the old value as the program prints it. The exact digits of both are a matter of formatting that this row is not about. So `Case` gets an optional `reason`, which is searched for from the position where `reported` was found. It defaults to an empty string, which is found at any valid position, so the other rows behave as before. When `reported` is missing, the search starts at `npos` and fails as well, which is the right result.

The second weakness is where the damage lies. The row just above the new ones flips a byte in the first node record, and the table as a whole stays within the first few records when it changes contents. A verifier that compared three records and then printed the size of the file as its count would get through. An honest count line is only worth pinning if the last record is known to be compared.

I therefore add one damaged byte in the last record of each file. For the group file it is the very last byte, new offset 2560, inside the 25-character string that starts at 2535. For the node file it is also the last byte, offset 387, in the 118-byte range that is not carried over. For the area file the last byte belongs to a block, and I have no established wording for a difference there, so I use the last byte of decimal value 2 instead: offset 209, in the value that starts at 204.

With a verifier that stops after the third record, the group example shows the difference clearly. Under the present table nothing asks about record 5, so the faulty program passes. With the new row the program would have to print `GRPFILE.VDX: record 5 of 5 differs at new offset 2560`, and since it never gets there, both the status and the text are wrong.

The old side deserves the same treatment, because the verifier reads two files and could lose its place in either of them. I put 1e40 into the last decimal of the last old node record and expect decimal value 5 at new offset 264 to be refused as too large. I also add a file that is one record too long. The existing row covers 6 area records against 7, and a file that has grown to 8 should be reported in the same form. `resize_file` fills the extra record with zeros, and its contents do not matter, since the number of records already differs.

The test for a new file still in the old layout has the same gap in a simpler form, since it checks the reported line and the status but nothing about the other files. Its `reported` strings start with the file name, so the same function applies as it stands. In the test for an unreadable node file, the present check for the group line says nothing about the area file. The function covers both there, and the later run with a mismatch as well asks for the area line on its own, because by then the group file is damaged and the node file is still unreadable.

All of these expectations rest on message forms that the tests already use, together with offsets from the record layouts. The program itself should need no change, though the new rows still have to be run against it to confirm that. What I deliberately leave loose is the position of a damage report within its line, because the existing checks search for it anywhere in the output and I have no reason to settle that here.

@@ -108,6 +108,31 @@
     "FAREAS.VDX: 7 records checked, all match\n"
     "NODEFILE.VDX: 9 records checked, all match\n";
 
+// The line of an undamaged data file of the suite's migration, with its newline.
+std::string match_line(const DataFileKind& kind) {
+    const std::size_t records = &kind == &group_file() ? kGroups : &kind == &area_file() ? kAreas : kNodes;
+    return std::string(kind.data_name) + ": " + std::to_string(records) + " records checked, all match\n";
+}
+
+// Whether `line`, given with its newline, is one whole line of `out`.
+bool has_line(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line) != std::string::npos;
+}
+
+// Both data files other than the one whose name begins `changed` (a name, or a line
+// reported for it) have their whole line in `out`, with their own number of records,
+// and nothing else there is said to match.
+void expect_others_match(const std::string& out, std::string_view changed) {
+    for (const DataFileKind& kind : data_file_kinds()) {
+        if (changed.starts_with(kind.data_name)) continue;
+        EXPECT_TRUE(has_line(out, match_line(kind))) << kind.data_name << " in:\n" << out;
+    }
+    std::size_t matching = 0;
+    for (std::size_t at = out.find("all match"); at != std::string::npos; at = out.find("all match", at + 1))
+        ++matching;
+    EXPECT_EQ(matching, 2u) << out;
+}
+
 std::string lower_case(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -281,11 +306,12 @@
     const DataFileKind& group = group_file();
     const DataFileKind& area = area_file();
     const DataFileKind& node = node_file();
-    const std::size_t g = group.new_record_size, n = node.new_record_size;
+    const std::size_t g = group.new_record_size, a = area.new_record_size, n = node.new_record_size;
     struct Case {
         const char* what;
         std::function<void(const std::string& old_dir, const std::string& new_dir)> damage;
-        const char* reported;
+        const char* reported;      // begins with the name of the damaged file
+        const char* reason = "";  // found behind `reported`, when the text between them is left open
     };
     const Case cases[] = {
         {"a character of a string", [&](auto&, auto& to) { flip(path_of(to, group), g + 1); },
@@ -302,6 +328,18 @@
          "00 00 (\"INF\" from the old value inf)"},
         {"the largest 6-byte real", [&](auto&, auto& to) { flip(path_of(to, node), 175 + 3); },
          "NODEFILE.VDX: record 1 of 9 differs at new offset 178, decimal value 1"},
+        // The last record of each file: a check that ends early would miss these.
+        {"the last byte of the group file",
+         [&](auto&, auto& to) { flip(path_of(to, group), kGroups * g - 1); },
+         "GRPFILE.VDX: record 5 of 5 differs at new offset 2560, string of up to 25 characters at new offset 2535"},
+        {"a 6-byte real in the last area record",
+         [&](auto&, auto& to) { flip(path_of(to, area), (kAreas - 1) * a + 204 + 5); },
+         "FAREAS.VDX: record 7 of 7 differs at new offset 209, decimal value 2 at new offset 204: expected"},
+        {"the last byte of the node file",
+         [&](auto&, auto& to) { flip(path_of(to, node), kNodes * n - 1); },
+         "NODEFILE.VDX: record 9 of 9 differs at new offset 387, 118-byte range not carried over"},
+        {"a record too many", [&](auto&, auto& to) { fs::resize_file(path_of(to, area), (kAreas + 1) * a); },
+         "FAREAS.VDX: 7 records in the old file, 8 in the new one"},
         {"a record too few", [&](auto&, auto& to) { fs::resize_file(path_of(to, area), 6 * area.new_record_size); },
          "FAREAS.VDX: 7 records in the old file, 6 in the new one"},
         {"a file cut inside a record",
@@ -333,6 +371,18 @@
                  samples::set_decimal({bytes.data(), group.old_record_size}, group, 0, kRoundsPastLargest);
              });
          },
+         "GRPFILE.VDX: record 1 of 5 differs at new offset 196, decimal value 1 at new offset 196: expected no "
+         "6-byte real",
+         "is too large for one"},
+        {"an old value too large in the last record",
+         [&](auto& from, auto&) {
+             edit_file(path_of(from, node), [&](std::vector<std::uint8_t>& bytes) {
+                 const std::size_t last = (kNodes - 1) * node.old_record_size;
+                 samples::set_decimal({bytes.data() + last, node.old_record_size}, node, 4, 1e40);
+             });
+         },
+         "NODEFILE.VDX: record 9 of 9 differs at new offset 264, decimal value 5 at new offset 264: expected no "
+         "6-byte real",
          "is too large for one"},
     };
     for (const Case& c : cases) {
@@ -343,13 +393,11 @@
         c.damage(scratch.file("old"), scratch.file("new"));
         const auto run = verify({scratch.file("old"), scratch.file("new")});
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_NE(run.out.find(c.reported), std::string::npos) << run.out;
-        // The other two files are still checked, and still match.
-        std::size_t matching = 0;
-        for (std::size_t at = run.out.find("all match"); at != std::string::npos;
-             at = run.out.find("all match", at + 1))
-            ++matching;
-        EXPECT_EQ(matching, 2u) << run.out;
+        const std::size_t at = run.out.find(c.reported);
+        EXPECT_NE(at, std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.reason, at), std::string::npos) << run.out;
+        // The other two files are still checked, all their records, and still match.
+        expect_others_match(run.out, c.reported);
     }
 }
 
@@ -400,6 +448,7 @@
         const auto run = verify({scratch.file("old"), scratch.file("new")});
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_NE(run.out.find(c.reported), std::string::npos) << run.out;
+        expect_others_match(run.out, c.reported);
     }
     // Empty files on both sides are the same bytes, and a migration of no records.
     for (const DataFileKind& kind : data_file_kinds()) {
@@ -428,13 +477,15 @@
     EXPECT_EQ(unreadable.exit_status, 2) << unreadable.out;
     EXPECT_NE(unreadable.out.find("NODEFILE.VDX: cannot read " + path_of(new_copy(), node_file())), std::string::npos)
         << unreadable.out;
-    EXPECT_NE(unreadable.out.find("GRPFILE.VDX: 5 records checked, all match"), std::string::npos) << unreadable.out;
+    expect_others_match(unreadable.out, node_file().data_name);
 
     flip(path_of(new_copy(), group_file()), 1);
     const auto both = run_verify();
     EXPECT_EQ(both.exit_status, 1) << both.out;
     EXPECT_NE(both.out.find("GRPFILE.VDX: record 1 of 5 differs"), std::string::npos) << both.out;
     EXPECT_NE(both.out.find("NODEFILE.VDX: cannot read"), std::string::npos) << both.out;
+    // The file between the two is still checked in full.
+    EXPECT_TRUE(has_line(both.out, match_line(area_file()))) << both.out;
 }
 
 TEST_F(Verify, UsageErrorsEndWithStatusTwo) {
